WriteMelody only sounds finished when a section is a multiple of eight bars long. A four-bar section gets the statement twice, a six-bar one stops on the answer, and in both cases the tune ends without its cadence. With an odd number of bars, the last two-bar unit also runs one bar past toBar, into music that belongs to the next section.

Every section should end on the cadence and start no melody note at or after toBar, even when just one bar is left for the last phrase. Sections made of whole eight-bar phrases must keep exactly the tune they have today.

WriteMelody lays a section out as eight-bar phrases of four two-bar units: statement, statement again, answer and cadence. The unit index decides what is sung, and the only limit is the loop condition phrase + unit * 2 < toBar. That condition drops units from the end of the phrase, and the cadence is the last unit. So the first thing a short phrase loses is the one unit meant to bring it to rest.

The same condition tests only where a unit starts. A unit is always two bars long, because MakeMotif joins two bars of eighths into sixteen symbols. If the section has an odd number of bars, the last unit starts on the final bar, passes the check, and writes its second bar beyond toBar.

Take bars 0 to 4 as a first example. At present unit 0 starts at beat 0 and unit 1 at beat 8. Both sing the statement, and unit 2 fails the check because bar 4 is not below 4. The section therefore consists of the statement and its repeat, and the cadence motif that was built for it is never sung. After the change the statement is at beat 0 and the cadence at beat 8.

Bars 0 to 7 show the other fault. Unit 3 starts at bar 6, which is beat 24, and the section ends at beat 28. The second half of the cadence motif begins four beats into the unit, and every string in kCadenceBars opens with 'x', so a note always lands at beat 28 or later. That is already the next section's first bar. What I want there is a one-bar cadence that starts at beat 24.

The root of both faults is that the loop walks a fixed layout and cuts it off, when it should first ask how many bars the phrase has. I plan the phrase before singing it. PlanPhrase takes the number of bars, from one to eight, and returns the units with their role, their starting bar within the phrase and their length. The cadence takes whatever is left at the end, which is one or two bars.

The rule inside PlanPhrase is to place the opening units in their usual order while more than kUnitBars bars remain, and then to close with the cadence. Eight bars give statement, statement, answer and cadence, as today. Six give statement, statement and cadence; four give statement and cadence; two give the cadence alone. Seven bars give statement, statement and answer, followed by a cadence of one bar. I prefer one rule to a table of eight layouts, because the order of the units is then written down in a single place.

I considered keeping the loop and simply replacing the last unit with the cadence. That would repair the even lengths, but an odd section would still write into the following bar. Dropping the notes past toBar afterwards is no better: for a single remaining bar it would keep the cadence motif's first bar, which is an ordinary busy or calm bar, and throw away the cadence bar itself. The ending has to be chosen as a musical unit and cannot be left to truncation.

So when one bar is left, the closingBar lambda takes the second bar of the cadence motif and moves its hits four beats earlier. This is safe because every cadence bar opens with 'x': the result always has a first note, and no note is held across from the bar that is left out. Hit starts are multiples of half a beat, so comparing them with 4.0 is exact. I note the dependency on the opening 'x' beside kCadenceBars, since somebody adding a rhythm there later could break it without noticing.

Degrees need the same care as hits. In bars 0 to 9, the first phrase sings the full cadence, and the second phrase has one bar left. closingBar copies the degrees that belong to the kept hits, so that bar replays the end of the cadence already heard. In bars 0 to 7 the cadence has not been sung yet, the copied list is empty, and the closing bar is invented. Only the last phrase of a section can be short, so the shortened motif is sung once and does not need to be kept.

The choice between inventing and replaying is currently made in two ways: a sung flag for the statement, and an empty Degrees list for the answer and the cadence. I use the Degrees test for all of them through one sing lambda. The statement always has hits, because each bar string in the file contains at least one 'x', so singing it fresh always fills Degrees. The flag then carries no extra information and can go.

Sections of whole phrases must not change by a single note, and that depends on the random draws. For eight bars the order remains fresh statement, replayed statement, fresh answer, fresh cadence, and later phrases replay all four units. PlanPhrase and closingBar draw nothing from rng. I also keep building all three motifs up front, even when a short section has no room for the answer. That way a theme keeps the rhythm of its statement and cadence whatever the section length.

The callers I know of mostly pass whole phrases: bars 20 to 28 and 2 to 10 in the demo pieces, and 0 to 16 in a test. These keep their present tunes. Any piece that calls WriteMelody with another length will sound different, which is the purpose of the change. WriteFinalNote is meant to stay close to where the melody last was, so after such a section its note will probably differ too; that should be checked by ear.

The boundaries hold up. An empty range still writes nothing, because the outer loop never runs. The argument to PlanPhrase is the smaller of kPhraseBars and toBar - phrase, which is positive inside that loop, so its assert states a fact about the only call. Swing cannot carry a note's start over toBar at ordinary settings, since the last possible hit falls two beats before the bar line.

A test should pin both outcomes. For section lengths from one to sixteen bars, no melody note should start at or after toBar * 4.0, and the last bar should contain a note on its first beat, because that bar is always a cadence bar. A second check can write bars 0 to 8 and 0 to 12 with the same theme and harmony, and expect identical notes before beat 32. Lengths 1, 4, 7 and 9 matter most, as they cover the lone cadence bar, the lost cadence, the overrun and the replayed closing bar.

@@ -14,7 +14,8 @@
 const std::vector<std::string> kBusyBars = {"x-xxx-x-", "x--xx-x-", "xxx-x-x-", ".xx-x-xx",
                                             "x-x-xxx-", "x--x--x-", "xxxxx-x-", ".x-xx-x-"};
 const std::vector<std::string> kCalmBars = {"x-x-x---", "x---x---", "x--x----", "xx-x-...", "x-x-x-..", "x--x--x-"};
-// Each cadence bar begins with a long held note, so the phrase comes to rest.
+// Each cadence bar begins with a long held note, so the phrase comes to rest. Each must open with
+// an 'x', because a phrase with a single bar left for its cadence sings this bar alone.
 const std::vector<std::string> kCadenceBars = {"x-------", "x---x---", "x-x-----", "x--x----"};
 
 // Drum grooves over one bar in sixteenths; a digit is a hit and its loudness, '.' is silence.
@@ -58,6 +59,36 @@
 
 // '0' gives 0.1 and '9' gives 1.0.
 double Level(char c) { return (c - '0' + 1) / 10.0; }
+
+// A full melody phrase is eight bars, sung in units of two bars.
+constexpr int kPhraseBars = 8;
+constexpr int kUnitBars = 2;
+
+enum class TPhraseRole { Statement, Answer, Cadence };
+
+struct TPhraseUnit {
+  TPhraseRole Role;
+  int Bar;   // first bar, counted from the start of the phrase
+  int Bars;  // kUnitBars, or 1 for the cadence of a phrase with an odd number of bars
+};
+
+// Lays out a phrase of 1 to 8 bars so that it always ends on the cadence. Eight bars give
+// statement, statement, answer, cadence. A shorter phrase drops the units just before the cadence,
+// so four bars give statement, cadence.
+std::vector<TPhraseUnit> PlanPhrase(int bars) {
+  assert(bars > 0 && bars <= kPhraseBars);
+  static const TPhraseRole opening[] = {TPhraseRole::Statement, TPhraseRole::Statement, TPhraseRole::Answer};
+  std::vector<TPhraseUnit> plan;
+  int bar = 0;
+  for (TPhraseRole role : opening) {
+    // The last one or two bars belong to the cadence.
+    if (bars - bar <= kUnitBars) break;
+    plan.push_back(TPhraseUnit{role, bar, kUnitBars});
+    bar += kUnitBars;
+  }
+  plan.push_back(TPhraseUnit{TPhraseRole::Cadence, bar, bars - bar});
+  return plan;
+}
 
 }  // namespace
 
@@ -261,7 +292,8 @@
 
 // Two bars of eighths give sixteen symbols. Each 'x' becomes a hit at i * 0.5 beats that lasts
 // through the '-' after it. In "x--x....", hits fall at 0 (1.5 beats) and 1.5 (0.5 beats). Degrees
-// stay empty until SingFresh.
+// stay empty until SingFresh. In a cadence motif the second bar opens with a hit at 4 beats, so no
+// note is held across its bar line.
 TComposer::TMotif TComposer::MakeMotif(TRandom& rng, double busy, bool cadence) {
   TMotif motif;
   std::string first = rng.Chance(busy) ? rng.Pick(kBusyBars) : rng.Pick(kCalmBars);
@@ -390,7 +422,8 @@
 
 void TComposer::WriteMelody(TPart& part, int fromBar, int toBar, uint64_t theme, int low, int high, double busy,
                             double velocity) {
-  // The same theme seed always gives the same motifs and choices.
+  // The same theme seed always gives the same motifs and choices. All three motifs are made even if
+  // a short section has no room for the answer, so their rhythms do not depend on its length.
   TRandom rng(theme);
   FDegreeLow = FScore.Key().DegreeNear(low);
   FDegreeHigh = FScore.Key().DegreeNear(high);
@@ -401,34 +434,41 @@
   TMotif answer = MakeMotif(rng, busy, false);
   // The cadence motif is half as busy and ends on a cadence bar.
   TMotif cadence = MakeMotif(rng, busy * 0.5, true);
-  bool sung = false;
-  // Eight-bar phrases of four two-bar units: statement, statement again, answer, cadence. From bar
-  // 0 to 16, units start at bars 0, 2, 4, 6, 8, 10, 12, 14. Units past toBar are skipped.
-  for (int phrase = fromBar; phrase < toBar; phrase += 8) {
-    for (int unit = 0; unit < 4 && phrase + unit * 2 < toBar; ++unit) {
-      double at = (phrase + unit * 2) * 4.0;
-      switch (unit) {
-        case 0:
-          // Only the first statement is invented. Later phrases replay it fitted to their own
-          // chords.
-          if (!sung)
-            SingFresh(part, statement, at, rng, velocity);
-          else
-            SingAgain(part, statement, at, statement.Hits.size(), rng, velocity);
-          sung = true;
-          break;
-        case 1: SingAgain(part, statement, at, statement.Hits.size(), rng, velocity); break;
-        case 2:
-          if (answer.Degrees.empty())
-            SingFresh(part, answer, at, rng, velocity);
-          else
-            SingAgain(part, answer, at, answer.Hits.size(), rng, velocity);
-          break;
-        case 3:
-          if (cadence.Degrees.empty())
-            SingFresh(part, cadence, at, rng, velocity);
-          else
-            SingAgain(part, cadence, at, cadence.Hits.size(), rng, velocity);
+  // A motif is invented the first time it is sung. After that it is replayed, fitted to the chords
+  // it then falls on.
+  auto sing = [&](TMotif& motif, double at) {
+    if (motif.Degrees.empty())
+      SingFresh(part, motif, at, rng, velocity);
+    else
+      SingAgain(part, motif, at, motif.Hits.size(), rng, velocity);
+  };
+  // The second bar of a two-bar motif as a motif of its own, with its degrees if it has been sung.
+  auto closingBar = [](const TMotif& motif) {
+    TMotif closing;
+    for (size_t i = 0; i < motif.Hits.size(); ++i) {
+      const THit& hit = motif.Hits[i];
+      if (hit.Start < 4.0) continue;
+      closing.Hits.push_back(THit{hit.Start - 4.0, hit.Length});
+      if (!motif.Degrees.empty()) closing.Degrees.push_back(motif.Degrees[i]);
+    }
+    return closing;
+  };
+  // Eight-bar phrases, of which the last is shortened to end at toBar. From bar 0 to 12, units
+  // start at bars 0, 2, 4, 6, 8, 10, and those at bars 6 and 10 are cadences.
+  for (int phrase = fromBar; phrase < toBar; phrase += kPhraseBars) {
+    for (const TPhraseUnit& unit : PlanPhrase(std::min(kPhraseBars, toBar - phrase))) {
+      double at = (phrase + unit.Bar) * 4.0;
+      switch (unit.Role) {
+        case TPhraseRole::Statement: sing(statement, at); break;
+        case TPhraseRole::Answer: sing(answer, at); break;
+        case TPhraseRole::Cadence:
+          if (unit.Bars == kUnitBars) {
+            sing(cadence, at);
+          } else {
+            // Only the section's last phrase can be this short, so the bar is not needed again.
+            TMotif closing = closingBar(cadence);
+            sing(closing, at);
+          }
           break;
       }
     }
